playFrom takes a stop entry, but the value is thrown away, so a caller who wants to preview only part of the film gets everything from the start entry onwards. Make the stop entry count: when it lies after the start entry and before the end of the film, playback should end by itself on reaching it. The clock should stop, kDidStopPlaying should be posted, and the timeline should rest on the last entry before the stop, even with looping on. For any other stop value, including -1, playback should go on as it does today.

playFrom accepts a second argument and discards it at once with (void)stop. A call such as playFrom(2, 4) therefore does exactly what playFrom(2, -1) does: it takes the duration of the whole expanded list, moves the clock to the start entry and lets the ticks run. The class declaration documents stop as having no effect, so this is a deliberate widening of the contract and not a repair of a slip. That sentence in the declaration becomes outdated and should be corrected as a follow-up; the signature stays as it is.

First I have to settle what the number means. I treat stop as the first entry that is not played, so the range is half open. ExpandedFrames::Run already counts that way, with end being one past the last position. The stop applies only when it is greater than the resolved start entry and less than the count. Since the entry is never negative at that point, -1 fails the first comparison without a case of its own. A stop equal to the count or beyond it also leaves the run open, because it asks for nothing that the end of the film does not already provide.

The tempting solution is to shorten duration_ to the stop time and let the existing end handling do the rest. I decide against it for two reasons. duration() is public and reads as the length of the film, so it should not shrink for one kind of run. The end handling also probably either loops back to 0 or stands still while the clock goes on, and neither suits a bounded preview: the first plays entries outside the range, and the second leaves the sound running behind a still picture.

A bounded run should really stop, with everything that stop() does: isPlaying_ goes to false, the clock is stopped and kDidStopPlaying is posted. So I add a small watch beside the tick. It reads the clock once per kTickInterval, schedules its next look while the time is below the stop time, and otherwise calls stop(). The stop time travels in the scheduled block, so the class needs no new member. The watch uses LifeToken::performAfter like the tick does, which means a pending look is cancelled when the player goes away.

The watch needs a key of its own. stop() has to cancel it together with the tick, otherwise a look left over from a run stopped by hand could end the next run at the wrong time. For the same reason I schedule it right after isPlaying_ becomes true, before the timeline is scrolled or the clock is started. If something reacting to those calls stops the player, the watch already exists and is cancelled with the rest.

Take ten entries at 5 frames per second, which is 200 ms per entry, and the call playFrom(2, 4). Today the duration is 2000 and the start time is 400, and nothing marks 800 as special, so entries 4 to 9 play as well. With the watch, the start time is still 400 and duration_ is still 2000, but the first look that finds the clock at 800 or later scrolls the timeline to 600, the start of entry 3, and stops the player. With playFrom(2, -1) the comparison -1 > 2 is false, no watch is scheduled, and the run is the same as now.

The scroll to the last entry in the range is there for a reason. The clock is sampled, so at a high frame rate the last entry may fall between two ticks and never be shown. A tick due at the same moment as the look could also have moved the timeline onto the stop entry already. The watch is scheduled ahead of the tick, so it probably runs first, but I do not want the final picture to depend on that order. The scroll comes before stop(), because observers of kDidStopPlaying may start a new run or release the player, and nothing should touch either afterwards.

Without a timerController_ the time reads 0, so a bounded run never reaches its stop. That matches the pictures, which do not advance without a clock either. The callers I know of, the editor strip benchmark and the timeline player tests, pass -1 and keep an open run.

A test should drive a fake clock through playFrom(2, 4) with looping on. It should check that the player is still playing at 799, and that at 800 it has stopped, has posted kDidStopPlaying once and rests on entry 3. Further cases should cover a stop equal to the start, a stop equal to the count, and a bounded run stopped by hand and followed by an open run that plays past the old stop time.

@@ -3,6 +3,8 @@
  * entries, works out the duration and sets the clock and the timeline to the start entry's time.
  * After that playPreview reads the clock, scrolls the timeline and schedules itself again, one
  * pending tick at a time, until stop cancels it. Without a clock the time reads 0.
+ * A run with a stop entry inside the film has a second perform beside the tick: it watches the
+ * clock and stops the player when the stop entry's time is reached.
  */
 #include "app/editor/PreviewPlayer.h"
 
@@ -12,6 +14,27 @@
 namespace {
 // The tag of the pending tick, so that cancelPerforms removes just that one.
 constexpr const char* kTickKey = "playPreview";
+// The tag of the pending look at the clock in a run that has a stop entry.
+constexpr const char* kStopKey = "stopAtTime";
+
+// Ends a run before the film does: looks at the clock after every tick interval and, once it has
+// reached stopTime, leaves the timeline at restTime and stops the player. The pending look is
+// cancelled by PreviewPlayer::stop and goes with the player's token.
+void stopAtTime(PreviewPlayer& player, foundation::LifeToken& life, int64_t stopTime, int64_t restTime) {
+    life.performAfter(
+        PreviewPlayer::kTickInterval,
+        [&player, &life, stopTime, restTime] {
+            if (player.getCurentTimeIndex() < stopTime) {
+                stopAtTime(player, life, stopTime, restTime);
+                return;
+            }
+            // The ticks may have skipped the last entry, or shown the one after it already.
+            if (auto* controller = player.timelineViewController()) controller->scrollToTimeIndex(restTime, false);
+            // Last, since an observer of kDidStopPlaying may start a new run or release the player.
+            player.stop();
+        },
+        kStopKey);
+}
 }
 
 PreviewPlayer::PreviewPlayer(ProjectModelPtr project, KWTimelineViewControllerPtr timelineViewController)
@@ -19,8 +42,10 @@
 
 void PreviewPlayer::play() { playFrom(-1, -1); }
 
+// A stop after the start entry and before the end of the film is the first entry not played: the
+// run ends there by itself, also when playback loops. Any other stop, -1 included, leaves the run
+// open, to loop or stand at the end of the film.
 void PreviewPlayer::playFrom(int64_t start, int64_t stop) {
-    (void)stop;
     // A second call while playing changes nothing, not even the snapshot of the frame list.
     if (isPlaying_) return;
     auto list = project_ ? project_->getFrameList() : nullptr;
@@ -33,6 +58,13 @@
     const double millisecondsPerFrame = timeline::millisecondsPerFrame(project_ ? project_->getFPS() : 1);
     duration_ = timeline::playbackDuration(millisecondsPerFrame, expandedFrameList_.count());
     isPlaying_ = true;
+    // Scheduled before the timeline and the clock are touched, so that a stop from either of them
+    // cancels it too. duration_ stays the length of the whole film.
+    if (stop > entry && stop < expandedFrameList_.count()) {
+        const int64_t stopTime = timeline::startTime(millisecondsPerFrame, stop);
+        const int64_t restTime = timeline::startTime(millisecondsPerFrame, stop - 1);
+        stopAtTime(*this, life_, stopTime, restTime);
+    }
     const int64_t startTime = timeline::startTime(millisecondsPerFrame, entry);
     if (timelineViewController_) timelineViewController_->scrollToTimeIndex(startTime, false);
     if (timerController_) {
@@ -69,6 +101,8 @@
     // Stopping while stopped does nothing, so kDidStopPlaying is posted once for each run.
     if (!isPlaying_) return;
     isPlaying_ = false;
+    // A look left pending would end the next run at this run's stop entry.
+    life_.cancelPerforms(kStopKey);
     life_.cancelPerforms(kTickKey);
     if (timerController_) timerController_->stop();
     foundation::NotificationCenter::defaultCenter().post(editornotifications::kDidStopPlaying, this);
